A caller that fetches an attachment or a thumbnail passes in a progress callback, but it hears nothing while the bytes arrive. A large video therefore looks stuck until it ends, although a file being sent already reports its way up.

Fetches should report progress while the answer's bytes come in, on the same scale that the upload of an attachment uses. If the server does not announce a length, a fetch of the attachment's own file should count against the file size in the message. If no size is known, it stays silent. Upload progress should remain as it is.

In `putFile`, an attachment on its way up gets an upload progress handler that turns bytes sent into `progress(float(done) / float(total) * 0.9f)`. `fetch` builds its `HttpRequest`, caps the answer with `setMaxResponseBytes` and goes on to the `done` handler without setting anything similar. The caller's `progress` is captured by `done`, so it is first used when the request has ended. `HttpRequest` already offers `setDownloadProgressHandler`, and `ImClient` describes `Progress` as covering a send or a download from 0 to 1, so the missing link is in this file.

The smallest remedy is a second lambda in `fetch` that copies the upload's. I prefer one helper, `byteProgress`, in the anonymous namespace, used in both directions. The 0.9 share is a decision about the scale: the bytes make up most of it, and the rest is left for the outcome. Two copies of that number could drift apart, so it becomes `kBytesShare`. The alternative of letting a download run up to 1 on bytes alone would claim completion before the file has been written to disk, which can still fail.

The total needs more care for a download than for an upload. `HttpRequest` documents that a total of -1 means unknown, which happens when the server announces no length. The upload's `total > 0` test would then keep the callback silent for the whole transfer. The message carries `fileLength`, so the helper takes an `expected` size and uses it when the total is negative. A total of exactly 0 does not trigger the fallback, because it is an announced size and not an unknown one; nothing is reported for it, as today for uploads.

The fallback is right only when the bytes being fetched are those of the attachment itself. `fileLength` is the size of the file, and a thumbnail with an address of its own has no size in `ImMessageBody`. A thumbnail request may still fetch the main file, though: the present address choice falls back to `remotePath` when `thumbnailRemotePath` is empty. I therefore name that condition `wholeFile` and use it both for the address and for the expected size. The address comes out the same in each combination: the thumbnail's own when one is wanted and exists, the file's otherwise.

The size in a message is the sender's figure and may be wrong. If it is too small, the bytes received would pass it and the callback could hear values above 0.9, even above 1, so the helper limits `done` to the size it counts against. If it is too large, the progress merely lags until the fetch ends. If it is zero or negative, nothing is reported.

Take a video of 4,000,000 bytes whose length the server announces. With 1,000,000 bytes received, the present code tells the caller nothing; the new handler reports 0.225. Take another whose length is not announced and whose message says 2,000,000 bytes. At 1,500,000 bytes received the caller now hears 0.675, and if the file turns out longer, 3,000,000 bytes received still gives 0.9. An upload that has sent 1,000,000 of 4,000,000 bytes gives 0.225 before and after, since the arithmetic is unchanged.

Callers do notice one difference: a callback given to a fetch may now run several times before the end, where it used to stay quiet. Both asynchronous fetch functions already accept it, so no signature changes, and an empty callback is still allowed because the handler is set only when `progress` holds something. The handler captures the callback and the size by value and not the client, just as the upload's lambda captures only the callback. I leave the upload of a thumbnail silent, as the `!thumbnail` condition has it.

A test should fetch a file with an announced length and check that the values rise and stay within 0.9 until the outcome is told. A second should leave the length out and check the values against `fileLength`, including one that is too small. A third should fetch a thumbnail that has its own address without a length, and expect silence while its total is unknown. The existing upload checks should pin down that sending reports the same numbers. Any check that expects a fetch to call its progress callback exactly once still has to be looked for.

@@ -1,4 +1,6 @@
 #include "platform/services/XmppImClient.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +21,27 @@
 // message goes out (a slot asked for over XMPP, then an HTTP PUT), and the message carries the
 // address with the file's size, duration, dimensions and thumbnail. A receiver fetches the file only
 // from the servers its settings trust with files (scheme, host and port), within the size cap, under a
-// name made from a digest of the message id, checked to lie inside the app home.
+// name made from a digest of the message id, checked to lie inside the app home. While an attachment
+// goes up, or a file or thumbnail comes down, the caller's progress hears how far its bytes have got.
 
 namespace platform {
 
 namespace {
 const char *const kUploadNs = "urn:xmpp:http:upload:0";
+// The part of the progress scale that a file's bytes take; the rest is left for the outcome.
+constexpr float kBytesShare = 0.9f;
+
+// A transfer's progress handler that tells `progress` how far the bytes have got. `expected` is the
+// size to count against while the transfer does not know its total (-1); it may be wrong, so the bytes
+// never count for more than their share. Without any size nothing is told.
+std::function<void(qint64, qint64)> byteProgress(const ImClient::Progress &progress, qint64 expected = 0)
+{
+    return [progress, expected](qint64 done, qint64 total) {
+        const qint64 size = total < 0 ? expected : total;
+        if (size > 0)
+            progress(float(qMin(done, size)) / float(size) * kBytesShare);
+    };
+}
 } // namespace
 
 bool XmppImClient::needsUpload(const ImMessage &message)
@@ -136,10 +153,7 @@
     HttpRequest *raw = request.get();
     const Progress progress = it->progress;
     if (!thumbnail && progress)
-        raw->setUploadProgressHandler([progress](qint64 done, qint64 total) {
-            if (total > 0)
-                progress(float(done) / float(total) * 0.9f);
-        });
+        raw->setUploadProgressHandler(byteProgress(progress));
     const auto done = [this, key, thumbnail, get, raw] {
         const auto pending = std::find_if(m_pendingSends.begin(), m_pendingSends.end(),
                                           [&](const PendingSend &p) { return p.key == key; });
@@ -193,9 +207,9 @@
 {
     const std::optional<ImMessage> kept = m_messages.fetchable(message, thumbnail);
     const ImMessageBody body = kept ? kept->bodies.first() : ImMessageBody();
-    const QUrl url(thumbnail && !body.thumbnailRemotePath.isEmpty() ? body.thumbnailRemotePath
-                                                                    : body.remotePath,
-                   QUrl::StrictMode);
+    // Where the message names no thumbnail address, the attachment itself is fetched for it.
+    const bool wholeFile = !thumbnail || body.thumbnailRemotePath.isEmpty();
+    const QUrl url(wholeFile ? body.remotePath : body.thumbnailRemotePath, QUrl::StrictMode);
     const ImMessageKey id = ImMessageKey::of(message);
     const QString key = id.text() + (thumbnail ? QStringLiteral("#thumbnail") : QString());
     if (!kept || !isServedFile(url) || m_downloads.contains(key)) {
@@ -206,6 +220,9 @@
 
     std::shared_ptr<HttpRequest> request(new HttpRequest(url), HttpRequestDeleter());
     request->setMaxResponseBytes(kMaxAttachmentBytes);
+    // The message gives the attachment's size, but none for a thumbnail with its own address.
+    if (progress)
+        request->setDownloadProgressHandler(byteProgress(progress, wholeFile ? body.fileLength : 0));
     HttpRequest *raw = request.get();
     const auto done = [this, id, key, thumbnail, raw, progress, completion] {
         const std::shared_ptr<HttpRequest> keep = m_downloads.take(key);
